When the host callback table has no service behind it, the history reads, the stepped summary and the variable-value reads answer QB_ERR_FAIL but leave the caller's outputs as they were. A window that reads a count or a data length after the call then works with leftover or uninitialised numbers. In that state the record counts should come back as zero, the history read should report that it is done, and a variable value should come back empty and marked not valid. The status stays QB_ERR_FAIL, null output pointers stay acceptable, and calls that reach a service behave as today.

With a null context, ForwardReadRealVar, ForwardReadHis, ForwardReadHisVar and ForwardGetHisSumEx take the second arm of a conditional expression and return QB_ERR_FAIL, which is 1. The pointers out, count and done are never touched on that path. The status is correct, but the outputs keep whatever the caller had in them. This state is a supported one: the comment above MakeHostCallbacks says that a null service yields a table whose calls all fail, and the project builds its table from m_client.get(), which is probably null until a client exists.

Two examples show the effect. Suppose ForwardReadHis is called with a null context while the caller's count holds 7 and done holds 0. Today it returns 1 and leaves 7 and 0 in place, so a paging loop that looks at those variables sees seven records that nobody delivered and a history that is not finished. With the new lines it still returns 1, but count becomes 0 and done becomes 1. Likewise, a VarReply left over from an earlier read with length 12 and status 0 still looks like a valid 12-byte value today. Afterwards it has type QB_TYPE_EMPTY, length 0, a zero first data byte and status 1.

I limit this to outputs that tell the caller how much data it may read: the two record counts and the variable value, which carries its own length. The done flag goes with the history count, because the two describe the same page. The record arrays stay untouched, since a count of zero already says that none of their elements is meaningful. Clearing them would mean trusting capacity on a path that otherwise needs no argument but the output pointers.

The work goes into two small helpers, NoVarReply and NoRecords, each of which prepares the outputs and returns QB_ERR_FAIL. That lets each forwarder keep its single conditional expression, with the helper call in place of the bare constant. Another way would be a stand-in IRtdbClient that answers for a missing service, but then the context would no longer be null, and the class would have to implement SetEntriesAndBind, Restart, Start and Stop just to supply a few failure values. Clearing the outputs before every call would also be wrong, because the forwarders are meant to pass arguments through unchanged, and what a service does with its outputs on failure is its own business.

The values need some care. VarReply documents its status byte as 0 when valid, so zeroing the whole struct would describe an empty but valid value. NoVarReply therefore sets status to QB_ERR_FAIL after the zeroing, and the cast to uint8_t loses nothing because the value is 1. For done I choose 1, reading the flag as meaning that no further page follows. That is an inference from its name and its place beside count, and it should be checked against the callers that page through history.

Null output pointers must remain harmless, because today a call on a table without a service accepts them without dereferencing anything. Both helpers therefore test each pointer before writing to it. ForwardGetHisSumEx has no done argument and passes nullptr for it, which the same test handles. The comment on the null context and the one above MakeHostCallbacks should both mention the emptied outputs, because the status is no longer the whole answer.

A test should build a table with MakeHostCallbacks(nullptr), fill count, done and a VarReply with non-zero values, and check both the status and the outputs after each of the four calls. It should repeat the calls with null output pointers and expect 1 again. With a real service object, a test should confirm that the forwarders hand over the same pointers and do not write to the outputs themselves, which holds because the helpers are evaluated only when context is null.

@@ -8,8 +8,30 @@
 // sits there is used as a client.
 IRtdbClient* ServiceOf(void* context) { return static_cast<IRtdbClient*>(context); }
 
-// A null context answers QB_ERR_FAIL without any call. Otherwise the operation's status is
-// returned unchanged, as in every forwarder below.
+// The answers of a table without a service, for the operations that tell the caller how much data
+// it may read. Each empties the outputs that are given, skips the null ones and returns QB_ERR_FAIL.
+
+// An empty variable value: no type, no data bytes, a zero-terminated empty text.
+int NoVarReply(VarReply* out) {
+  if (out) {
+    *out = VarReply{};
+    // A zero status would mark the empty value as valid.
+    out->status = static_cast<uint8_t>(QB_ERR_FAIL);
+  }
+  return QB_ERR_FAIL;
+}
+
+// No records, and no further page to ask for. The record array itself is left alone; done is null
+// for an operation that has no such output.
+int NoRecords(int* count, int* done) {
+  if (count) *count = 0;
+  if (done) *done = 1;
+  return QB_ERR_FAIL;
+}
+
+// A null context answers QB_ERR_FAIL without any call; counts and variable values are then emptied
+// by the helpers above. Otherwise the operation's status is returned unchanged, as in every
+// forwarder below.
 int __stdcall ForwardTagGetAttr(void* context, QB_TAGATTR* attr) {
   return context ? ServiceOf(context)->TagGetAttr(attr) : QB_ERR_FAIL;
 }
@@ -26,13 +48,13 @@
 }
 
 int __stdcall ForwardReadRealVar(void* context, const char* name, VarReply* out) {
-  return context ? ServiceOf(context)->ReadRealVar(name, out) : QB_ERR_FAIL;
+  return context ? ServiceOf(context)->ReadRealVar(name, out) : NoVarReply(out);
 }
 
 int __stdcall ForwardReadHis(void* context, const char* name, int32_t t0, int32_t t1, int32_t a, int32_t b,
                              QB_HISVALUE* records, int capacity, int* count, int* done) {
   return context ? ServiceOf(context)->ReadHis(name, t0, t1, a, b, records, capacity, count, done)
-                 : QB_ERR_FAIL;
+                 : NoRecords(count, done);
 }
 
 int __stdcall ForwardReadHisEx(void* context, QB_TAGVALUE* records, int32_t time, int count) {
@@ -40,7 +62,7 @@
 }
 
 int __stdcall ForwardReadHisVar(void* context, const char* name, int32_t a, int32_t b, VarReply* out) {
-  return context ? ServiceOf(context)->ReadHisVar(name, a, b, out) : QB_ERR_FAIL;
+  return context ? ServiceOf(context)->ReadHisVar(name, a, b, out) : NoVarReply(out);
 }
 
 int __stdcall ForwardGetHisSum(void* context, const char* name, int t0, int t1, QB_VALUE* a, QB_VALUE* b,
@@ -51,14 +73,15 @@
 int __stdcall ForwardGetHisSumEx(void* context, const char* name, int t0, int t1, int32_t step,
                                  QB_HISSTEP* records, int capacity, int* count) {
   return context ? ServiceOf(context)->GetHisSumEx(name, t0, t1, step, records, capacity, count)
-                 : QB_ERR_FAIL;
+                 : NoRecords(count, nullptr);
 }
 
 }  // namespace
 
 // The aggregate order must follow HostCallbackBlock's members: context first, then the nine
 // forwarders. A slot out of place would send a callback to the wrong operation, which the
-// forwarding test catches. A null service yields a table whose every call answers QB_ERR_FAIL.
+// forwarding test catches. A null service yields a table whose every call answers QB_ERR_FAIL;
+// record counts then come back as zero and variable values come back empty and not valid.
 HostCallbackBlock MakeHostCallbacks(IRtdbClient* service) {
   return HostCallbackBlock{
       service,        ForwardTagGetAttr, ForwardTagQuery,   ForwardReadReal,  ForwardReadRealVar,
